Several tests in the built-in variables test file check the ids of names by repeating the same lookup-and-compare line, and they register plain read-only rows by spelling out a getter and a null setter that they do not use. The names and ids that matter are buried in that repetition. Tests that only care about names, ids and counts should state just the names registered and the id expected for each. Keep all the present checks with the same expected values, and make sure a failed id check still says which name was looked up.

The tests in question are about one relation: names go in, and each name must come back with a particular id. Today each such fact takes a full EXPECT_EQ around Variable_BuiltIn_Find, and each plain row takes a full Variable_BuiltIn_Add with a getter and nullptr. In the first test, four consecutive lines differ only in the name and the number. Those two tokens are all a reader needs, but they have to be picked out of each line.

The registration side has a second problem, which is that the arguments suggest something the tests do not check. In NamesOfOneHashAreTwoVariables, kCollidingA is added with GetSeven and kCollidingB with GetIndex, and the same difference appears between the two background_color rows in ANameRegisteredTwiceIsFoundAtItsLatestRow. Neither test calls Variable_BuiltIn_Get, so the difference has no effect on any check. A reader may still stop to ask whether it matters.

I want two small static helpers in the fixture. ExpectIds takes a list of name and id pairs, calls Variable_BuiltIn_Find on each name and compares the answer with the id. AddReadOnly takes a list of names and adds one row per name, always with GetSeven and a null setter. The fixture is the right home because it already holds Number, a helper of the same kind, and static members there can be used from the body of any TEST_F on that fixture.

The header already offers Variable_BuiltIn_AddRows, so I consider using it for registration. It takes an array of BuiltinVariableRow, and each of those rows still names a getter and a setter, so the noise would only move into an array. A list of names says exactly what these tests mean, and AddReadOnly still goes through Variable_BuiltIn_Add, which is the function these tests exercise.

Moving an expectation into a helper has a cost: a failure is reported at the line inside ExpectIds and no longer at the line in the test. To make up for this, ExpectIds streams the name into the failure message. Suppose Variable_BuiltIn_Find("v499") wrongly answers 498. Today the message shows the literal call with 498 against 499. With the helper it shows the call with entry.name, the same two numbers, and the text v499 after them. Together with the test's name, that is enough to find the check.

EXPECT_EQ stays the right macro inside the helper. It does not stop at the first mismatch, so a list of four pairs reports every wrong one, just as four separate lines do now. An ASSERT in a helper would only return from the helper, and it would hide the remaining pairs.

The order of operations matters in the collision test, so I keep its two stages. First only kCollidingA is registered and kCollidingB must answer -1, because a lookup that compared hashes alone would answer 0. Then kCollidingB is added, and the pairs become kCollidingA with 0 and kCollidingB with 1. Folding both names into one AddReadOnly call would lose the first stage, which is the stronger half of the test. The second row now gets GetSeven where it had GetIndex, and this changes no result because nothing there reads the row.

For the repeated name, the present lines make three calls, the rows take ids 0, 1 and 2, and looking up background_color gives 2. With AddReadOnly given background_color, other and background_color again, the loop adds the rows in list order, so the ids are the same and the expected answer is still 2. The comment there speaks of three calls, which no longer matches a single call with three names, so it should speak of three rows. The comment at the top of the file has the same flaw, since it says ids are predicted by counting calls to add, and it should say rows.

In the test of the full table, the loop registers one generated name at a time, and the extra row is added after ReportCapture begins. I keep both positions, since the expectation of exactly one captured line depends on only the refused row being added while capturing. The checks on the count of 500, on -1 for extra and on 499 for v499 all remain. The pointers in the names array are handed on unchanged, so AddReadOnly makes no difference to how long that text lives.

I do not route every registration through AddReadOnly. Rows that need a setter, or whose functions a test really calls, should keep the full call, because there the getter and setter are part of what is being tested. The only new dependency is the standard header initializer_list, which I include directly. No new test is needed: the existing expectations pin the behaviour, and they should pass with the same names and ids as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table of built-in variables: adding rows, finding them by name or id, and reading
  * and writing through each row's functions. A row's id is its position in registration order, so
- * the tests predict ids by counting their own calls to add. The three small accessor functions
+ * the tests predict ids by counting the rows they add. The three small accessor functions
  * return or record known numbers, which shows that a call reached the right row. The table is
  * global state, so the fixture empties it before and after each test.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +52,24 @@
         Value_InitReal(&value, n);
         return value;
     }
+
+    // Adds one read-only row per name, in the given order, for tests that look at names, ids and
+    // counts and never call a row's functions.
+    static void AddReadOnly(std::initializer_list<const char*> names) {
+        for (const char* name : names) Variable_BuiltIn_Add(name, GetSeven, nullptr);
+    }
+
+    // A name and the id that looking it up must answer, -1 for a name that no row bears.
+    struct NamedId {
+        const char* name;
+        int32_t id;
+    };
+
+    // The name goes into the message, since a failure is reported at the line in here.
+    static void ExpectIds(std::initializer_list<NamedId> expected) {
+        for (const NamedId& entry : expected)
+            EXPECT_EQ(Variable_BuiltIn_Find(entry.name), entry.id) << entry.name;
+    }
 };
 
 TEST_F(BuiltinVariables, IdsFollowRegistrationAndNamesResolveBothWays) {
@@ -63,10 +82,7 @@
 
     EXPECT_EQ(Variable_BuiltIn_Count(), 3);
     EXPECT_EQ(Variable_BuiltIn_InstanceCount(), 2);
-    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
-    EXPECT_EQ(Variable_BuiltIn_Find("y"), 1);
-    EXPECT_EQ(Variable_BuiltIn_Find("score"), 2);
-    EXPECT_EQ(Variable_BuiltIn_Find("missing"), -1);
+    ExpectIds({{"x", 0}, {"y", 1}, {"score", 2}, {"missing", -1}});
     EXPECT_STREQ(Variable_BuiltIn_GetName(2), "score");
     EXPECT_STREQ(Variable_BuiltIn_GetName(-1), "<unknown built-in variable>");
     // With three rows the valid ids are 0 to 2, so 3 is the first id past the end.
@@ -77,22 +93,19 @@
     // Without equal hashes the rest of the test would prove nothing, so this stops it if the hash
     // function changes.
     ASSERT_EQ(Hash_CString(kCollidingA) & 0x7FFFFFFF, Hash_CString(kCollidingB) & 0x7FFFFFFF);
-    Variable_BuiltIn_Add(kCollidingA, GetSeven, nullptr);
+    AddReadOnly({kCollidingA});
     // A lookup that compared hashes alone would answer 0 here.
-    EXPECT_EQ(Variable_BuiltIn_Find(kCollidingB), -1);
+    ExpectIds({{kCollidingB, -1}});
 
-    Variable_BuiltIn_Add(kCollidingB, GetIndex, nullptr);
-    EXPECT_EQ(Variable_BuiltIn_Find(kCollidingA), 0);
-    EXPECT_EQ(Variable_BuiltIn_Find(kCollidingB), 1);
+    AddReadOnly({kCollidingB});
+    ExpectIds({{kCollidingA, 0}, {kCollidingB, 1}});
 }
 
 TEST_F(BuiltinVariables, ANameRegisteredTwiceIsFoundAtItsLatestRow) {
-    Variable_BuiltIn_Add("background_color", GetSeven, nullptr);
-    Variable_BuiltIn_Add("other", GetSeven, nullptr);
-    Variable_BuiltIn_Add("background_color", GetIndex, nullptr);
-    // The three calls take ids 0, 1 and 2. The repeated name is not folded into row 0, and lookup
+    AddReadOnly({"background_color", "other", "background_color"});
+    // The three rows take ids 0, 1 and 2. The repeated name is not folded into row 0, and lookup
     // answers with the newer row.
-    EXPECT_EQ(Variable_BuiltIn_Find("background_color"), 2);
+    ExpectIds({{"background_color", 2}});
 }
 
 TEST_F(BuiltinVariables, GetAndSetCallTheRowsFunctions) {
@@ -140,23 +153,22 @@
     static char names[501][8];
     for (int i = 0; i < 500; ++i) {
         std::snprintf(names[i], sizeof names[i], "v%d", i);
-        Variable_BuiltIn_Add(names[i], GetSeven, nullptr);
+        AddReadOnly({names[i]});
     }
     // Capturing starts after the 500 accepted rows, so the one line expected below belongs to the
     // row that does not fit.
     ReportCapture capture;
-    Variable_BuiltIn_Add("extra", GetSeven, nullptr);
+    AddReadOnly({"extra"});
     EXPECT_EQ(Variable_BuiltIn_Count(), 500);
-    EXPECT_EQ(Variable_BuiltIn_Find("extra"), -1);
-    EXPECT_EQ(Variable_BuiltIn_Find("v499"), 499);
+    ExpectIds({{"extra", -1}, {"v499", 499}});
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("INTERNAL ERROR: Adding too many variables"), std::string::npos);
 }
 
 TEST_F(BuiltinVariables, InitStartsOverFromAnEmptyTable) {
-    Variable_BuiltIn_Add("stale", GetSeven, nullptr);
+    AddReadOnly({"stale"});
     Variable_BuiltIn_Init();
-    EXPECT_EQ(Variable_BuiltIn_Find("stale"), -1);
+    ExpectIds({{"stale", -1}});
     // What Init registers is left open. Only the relation between the two counts is checked.
     EXPECT_LE(Variable_BuiltIn_InstanceCount(), Variable_BuiltIn_Count());
 }
